When the harness cannot set up a child process, the reason is lost. A missing folder and a missing program both end in exit code 127, any failure to give up root ends in 126, and a refused descriptor limit or CPU set is ignored. We want one line in the child's output naming the step, its value and the errno number, also when fork fails. If the output file cannot be opened, that line should go to the harness's own standard error. Exit codes should stay, and a child whose limit or CPU set is refused should still run.

The constructor does a fair amount of work in the child before `execv`: it changes folder, sets the environment, adjusts `RLIMIT_NOFILE`, pins CPUs and gives up root. Each of these can fail for ordinary reasons, yet the child says nothing about any of them. A failed `chdir` calls `_exit(127)`, and so does a failed `execv`. The comment there even says that a bad folder is meant to look the same to `Wait`. That is fine for a status, but a person reading a failed test has nothing else to go on.

The user switch has the same problem in a tighter form. `setgroups`, `setgid` and `setuid` sit in one condition, so exit code 126 covers three different calls and any errno. The file limit and the CPU set are worse, because the results of `setrlimit` and `sched_setaffinity` are dropped. A load test that believes it is pinned to certain CPUs may in fact be running anywhere, and nothing reveals it.

The child already has a good place to explain itself. By the time `chdir` runs, `dup2` has pointed both standard output and standard error at `out[1]`, so whatever the child writes there ends up in the output that callers read. The server harness, for instance, already searches that output for a bind error containing errno 98. One line on `STDERR_FILENO` therefore reaches the reader without any change to the interface.

I add a small `ReportFailure` that takes a descriptor, the name of the step and the value it was working on. It reads `errno` before anything else, because building the string could overwrite it. The step is a `const char*` and the subject is a reference to an existing string, so no argument conversion allocates memory between the failed call and that read. The whole line is built first and passed to a single `write`, so it normally arrives in one piece.

I considered printing the text from `strerror` instead of the number. The child is running between fork and exec, possibly copied from a process with several threads, and `strerror` may go through locale code that takes a lock. Building a `std::string` does allocate, but `setenv` in the same branch already does that, so I add no new kind of risk. The number is also easy to match in a test and does not depend on the language of the machine.

Another option is distinct exit codes per step. I reject it because callers may rely on 126 and 127, and a code still could not carry both the errno and the path. Keeping the codes and adding the line serves both readers of a failure. The comment about 127 remains true for `Wait`, and I extend it to say that the output tells the two cases apart.

For a concrete case, take a `dir` of `/tmp/missing` that does not exist. Today the child exits with 127 and writes nothing itself. With the new lines it still exits with 127, but first it writes `harness: chdir /tmp/missing: errno 2`. If the folder is fine and the program `/opt/server` is absent, the line is `harness: execv /opt/server: errno 2`, so the two cases are no longer confused.

The limit and the CPU set need a different decision, since a refusal does not stop the child today. Making it fatal would break callers that ask for more than a particular machine allows and currently get by. So the child reports and carries on. With `cpus` holding only 64 on a machine with 8 CPUs, `sched_setaffinity` fails with EINVAL; at present that passes in silence, and afterwards the output starts with `harness: sched_setaffinity 64: errno 22` before the program's own text. A caller comparing the entire output would notice that line, but only when the request was refused.

For the descriptor limit I move the two branches into `SetFileLimit`, which returns false with `errno` set. That gives one place to report from, and it also covers a failing `getrlimit`, which the current condition quietly skips. The meaning of the values is kept: `kHardFileLimit` raises the soft limit to the hard one, a positive value sets both, and anything else leaves the limits alone. The message shows `hard` rather than -1 for the first case, because -1 would puzzle a reader.

The strings for the limit, the CPU list and the user are made next to `portText`, which follows the rule already stated there that everything the child needs is made before the fork. For the user switch I keep the order `setgroups`, `setgid`, `setuid` and stop at the first failure, exactly as the short-circuit condition does now. The chain merely remembers which call failed, and the child still exits with 126 before it can reach `execv`.

Two failures happen in the parent. When `fork` fails, the write end `out[1]` is still open there, so the parent writes the line itself just before closing it; the reader, or the output file, then receives it like any other output. When the output file cannot be opened, there is no descriptor to write to, and the existing comment notes that the fork is skipped. The only sensible place left is the harness's own standard error, so that line goes there with the full path. A `fork` report must not appear in this second case, which holds because it sits inside the check that `out[1]` is valid.

Tests should pin the folder case and the program case, checking both the unchanged 127 and the step and path in the output. A further one should give a CPU number that the machine lacks and check that the program still runs and that the line comes before its output. A run without root that sets `runAsUser` should end in 126 and name `setgroups`, with errno 1. Finally, a successful start should show no `harness:` line at all, since every call to `ReportFailure` depends on a failed call.

@@ -25,6 +25,36 @@
 #include "folder.h"
 
 namespace harness {
+
+namespace {
+
+// Writes "harness: <step> <subject>: errno <number>" as one line to `fd`, with the errno of the
+// call that has just failed. The child uses it between fork and exec, so it gives the number:
+// strerror may take a lock that another thread held at the fork.
+void ReportFailure(int fd, const char* step, const std::string& subject) {
+  const int error = errno;  // before anything below can change it
+  const std::string line =
+      std::string("harness: ") + step + " " + subject + ": errno " + std::to_string(error) + "\n";
+  [[maybe_unused]] auto n = ::write(fd, line.data(), line.size());
+}
+
+// Applies ProcessOptions::fileLimit to this process; false, with errno set, when it is refused.
+// kHardFileLimit (-1) raises only the soft limit to the hard one; a positive value sets both,
+// e.g. 1024 sets soft and hard to 1024.
+bool SetFileLimit(long limit) {
+  rlimit files{};
+  if (limit == kHardFileLimit) {
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return false;
+    files.rlim_cur = files.rlim_max;
+  } else if (limit > 0) {
+    files.rlim_cur = files.rlim_max = static_cast<rlim_t>(limit);
+  } else {
+    return true;
+  }
+  return ::setrlimit(RLIMIT_NOFILE, &files) == 0;
+}
+
+}  // namespace
 
 void OutputReader::Start(int fd) {
   thread_ = std::thread([this, fd] { Read(fd); });
@@ -82,9 +112,17 @@
     outputPath_ = options.outputFile.front() == '/' ? options.outputFile : dir + "/" + options.outputFile;
     // A failed open leaves out[1] at -1, which skips the fork below.
     out[1] = ::open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // There is no output to hold the reason, so it goes to the harness's own standard error.
+    if (out[1] < 0) ReportFailure(STDERR_FILENO, "open", outputPath_);
   }
   // Everything the child needs is made before the fork.
   const std::string portText = std::to_string(port);
+  // The values that ReportFailure names when a step of the child's setup fails.
+  const std::string limitText =
+      options.fileLimit == kHardFileLimit ? "hard" : std::to_string(options.fileLimit);
+  const std::string userText = std::to_string(options.runAsUser);
+  std::string cpusText;
+  for (const int cpu : options.cpus) cpusText += (cpusText.empty() ? "" : ",") + std::to_string(cpu);
   std::vector<char*> argv;
   std::string program = binary;
   argv.push_back(program.data());
@@ -96,25 +134,22 @@
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(out[1], STDERR_FILENO);
-    // Exit code 127 matches the exec failure below, so a bad folder looks the same to Wait.
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    // Exit code 127 matches the exec failure below, so a bad folder looks the same to Wait; the
+    // line in the output tells them apart.
+    if (::chdir(dir.c_str()) != 0) {
+      ReportFailure(STDERR_FILENO, "chdir", dir);
+      ::_exit(127);
+    }
     ::setenv("PELTHOLLOW_PORT", portText.c_str(), 1);
     for (const auto& [k, v] : options.env) ::setenv(k.c_str(), v.c_str(), 1);
-    rlimit files{};
-    // kHardFileLimit (-1) raises only the soft limit to the hard one; a positive value sets both,
-    // e.g. 1024 sets soft and hard to 1024.
-    if (options.fileLimit == kHardFileLimit && ::getrlimit(RLIMIT_NOFILE, &files) == 0) {
-      files.rlim_cur = files.rlim_max;
-      ::setrlimit(RLIMIT_NOFILE, &files);
-    } else if (options.fileLimit > 0) {
-      files.rlim_cur = files.rlim_max = static_cast<rlim_t>(options.fileLimit);
-      ::setrlimit(RLIMIT_NOFILE, &files);
-    }
+    // A refused file limit or CPU set is reported, and the child runs without it.
+    if (!SetFileLimit(options.fileLimit)) ReportFailure(STDERR_FILENO, "RLIMIT_NOFILE", limitText);
     if (!options.cpus.empty()) {
       cpu_set_t set;
       CPU_ZERO(&set);
       for (const int cpu : options.cpus) CPU_SET(cpu, &set);
-      ::sched_setaffinity(0, sizeof set, &set);
+      if (::sched_setaffinity(0, sizeof set, &set) != 0)
+        ReportFailure(STDERR_FILENO, "sched_setaffinity", cpusText);
     }
     // A child of a process that blocked signals would not hear SIGTERM.
     sigset_t none;
@@ -122,15 +157,31 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Supplementary groups are dropped, then gid before uid, since after setuid the process could
     // no longer change its group; any failure exits with 126.
-    if (options.runAsUser != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(options.runAsUser) != 0 ||
-                                   ::setuid(options.runAsUser) != 0))
-      ::_exit(126);
+    if (options.runAsUser != 0) {
+      const char* failed = nullptr;
+      if (::setgroups(0, nullptr) != 0) {
+        failed = "setgroups";
+      } else if (::setgid(options.runAsUser) != 0) {
+        failed = "setgid";
+      } else if (::setuid(options.runAsUser) != 0) {
+        failed = "setuid";
+      }
+      if (failed != nullptr) {
+        ReportFailure(STDERR_FILENO, failed, userText);
+        ::_exit(126);
+      }
+    }
     ::execv(program.c_str(), argv.data());
+    ReportFailure(STDERR_FILENO, "execv", program);  // execv returns only when it failed
     ::_exit(127);
   }
   // Closing the parent's write end lets the reader see end of file when the child exits; closing
   // stdin's write end gives the child end of input.
-  if (out[1] >= 0) ::close(out[1]);
+  if (out[1] >= 0) {
+    // Without a child the parent itself leaves the reason in the output; errno is still fork's.
+    if (pid_ < 0) ReportFailure(out[1], "fork", program);
+    ::close(out[1]);
+  }
   ::close(in[0]);
   if (pid_ > 0 && !options.stdinText.empty()) {
     [[maybe_unused]] auto n = ::write(in[1], options.stdinText.data(), options.stdinText.size());
